Tidy how a glyph pass handles ASCII mode and composite components. Today the ASCII rule is asked for separately when a code is searched, when an extra symbol is tried and when the encoding filter is built, so the filter and the search can drift apart and a wanted glyph would be silently skipped. A composite's two components are likewise handled by twin copies of the same code. Each of these rules should be stated in one place. Placement, priorities, the filter's contents and the finished cells must stay exactly as they are.

The awkward part of this code is that ASCII mode is a flag that travels. PassSetup carries ascii_mode next to codes, and its comment has to warn that codes is not read in ASCII mode. Every reader of the setup must therefore know the rule before it may touch the field. find_direct_code knows it through a conditional expression, find_target knows it through the test in front of the extra symbols, and add_setup_encodings knows it twice.

The repetition matters because of what add_setup_encodings is for. Its comment says that it mirrors the sources find_target searches, so that the filter admits every encoding a target could match. If somebody changes the ASCII rule in the search and forgets the filter, a glyph that a cell wants is turned away before the search begins. Nothing fails loudly in that case; the cell simply lacks its glyph.

The second repetition is in the composites. first_code and second_code differ only in which pair of fields they read. find_component has two blocks that differ only in first against second, each with its own flag array and its own transform. add_setup_encodings names both functions again, and clear_incomplete_composites reads both arrays. A change to how a component is matched has to be written twice and kept in step by eye.

For ASCII mode I want the setup to hold the answer instead of the question. In ASCII mode the encoding of code c is c, which is just another column of 256 values. If codes points at a column where entry c holds c, the ordinary comparison of setup.codes[c] with encoding gives the ASCII result without a branch. setup_for already picks the column for the charset, so it is the natural place to pick this one too, and ascii_mode can leave PassSetup.

The column is small and fixed, so I build it at compile time as ascii_codes, a constexpr struct with one array. It has static storage, which means the pointer kept in a PassSetup stays valid however long the setup lives. I could put the branch in a small accessor function instead, and that would also remove the repeated conditional expression. However, it would leave the flag in PassSetup, and the extra symbols would still need their own test, so it solves less.

The extra symbols follow the same idea. Today extras is null only when the tables have none, and both users add a separate test for ASCII mode. If setup_for leaves extras null in ASCII mode as well, null means "no extra symbols in this pass" and nobody has to ask why. The main program builds its filter from first_set_tables(ascii_mode) and runs its passes with the same tables, so both uses get the same decision from setup_for.

With that settled, the null tests fit better inside the finders. find_extra_symbol can return -1 when extras is null, which is already its answer for no match, and find_component can return its cell of -1 when composites is null. find_target then reads as its comment describes it: a direct code, then an extra symbol, then a composite component. The blank-cell condition for an extra symbol and the increment of placed stay exactly where they are in that sequence.

For the composites I introduce a small Component value with an encoding and a transform pointer, and component_of, which takes the entry, the part number and the charset. The table entry keeps its separate first and second fields, because its type is declared in a header that the generated tables rely on. component_of is therefore the one function that translates a part number into those fields. The two flag arrays become component_drawn, indexed by entry and then by part.

The order of the search has to survive this. The present find_component goes through the entries in table order, skips an entry whose target is done, tries the first component and then the second. The new inner loop runs part from 0 to 1 inside the same outer loop, after the same done test, so part 0 is still tried before part 1 of the same entry and before anything in a later entry. It marks a flag only for the component it returns, as now.

Take encoding 0x41 in ASCII mode with cell 0x41 not yet done. Under the present lines the conditional expression compares c with 0x41, so find_direct_code returns 0x41. Under the new lines setup.codes[0x41] is 0x41 and no other entry has that value, so it also returns 0x41. Asked again once the cell is done, both versions find no direct code. The present find_target then skips the extras because ascii_mode is true, and the new one gets -1 from find_extra_symbol because extras is null.

A second example is a composite entry whose two components happen to name the same encoding. Today the first call sets first_drawn[i] and returns the first transform, and the second call finds that flag set, falls through to the second block and returns the second transform. With the loop, the first call sets component_drawn[i][0], and the second call passes over part 0 because it is drawn and returns part 1 with the second transform. A third call on that entry finds nothing in either version.

Encoding 0 needs a look, because the ASCII column holds 0 at code 0. find_direct_code refuses encoding 0 before it searches, so cell 0 still takes no direct glyph in ASCII mode. The filter receives the values 0 to 255 in that mode today, and it receives the same values when they come from the column. An encoding above 255 or below 0 matches no entry of the column, just as it equals no c today.

The final clean-up keeps its condition: a target without a direct glyph is cleared unless both components were drawn. Only the way the two flags are read changes. The new array has to start out false like the old ones. PassState is probably zeroed as a whole when a pass begins, so a two-dimensional array is covered without further work, but I will check that initializer.

No caller has to change, since PassTables and the functions that build it keep their form. The tests should pin down the behaviour where the rules now meet. One case is an ASCII pass in which a glyph with an extra symbol's encoding above 255 leaves cells 0x80 to 0x83 blank. Another is the same glyph filling its cell when ASCII mode is off. For composites, a font with only one component of an entry must leave the target blank, and one with both must show them overlaid. Those cases should give the same cells before and after the change.

@@ -20,6 +20,19 @@
 constexpr int extra_symbol_first_cell = 0x80;
 // 256 direct codes and the 4 extra symbols: nothing is left to place.
 constexpr int all_placed = bank_cell_count + extra_symbol_count;
+// A composite overlays two glyphs: part 0 is the entry's first component, part 1 its second.
+constexpr int component_count = 2;
+
+// The code column of ASCII mode, where every code is its own encoding.
+struct AsciiCodes {
+    std::int32_t code[bank_cell_count];
+};
+
+constexpr AsciiCodes ascii_codes = [] {
+    AsciiCodes column{};
+    for (int c = 0; c < bank_cell_count; ++c) column.code[c] = c;
+    return column;
+}();
 
 // Per-pass bookkeeping, zeroed by the Pass initializer in collect_glyphs. placed counts only
 // direct codes and extra symbols, never composite components, so the early stop in take_glyph and
@@ -28,17 +41,16 @@
     bool done[bank_cell_count];  // the code has its direct glyph
     int placed;                  // direct and extra placements
     bool extra_placed[extra_symbol_count];
-    // first_drawn[i] and second_drawn[i] are set once entry i's component has been rasterized into
-    // its target, so no component is drawn twice.
-    bool first_drawn[composite_count];
-    bool second_drawn[composite_count];
-};
-
-// The tables narrowed to the font's charset column. codes is not read in ASCII mode.
+    // component_drawn[i][part] is set once that component of entry i has been given to its target,
+    // so no component is drawn twice.
+    bool component_drawn[composite_count][component_count];
+};
+
+// The tables narrowed to the font's charset column. ASCII mode is already settled in codes and
+// extras, so nothing that reads a setup has to ask for it.
 struct PassSetup {
-    bool ascii_mode;
-    const std::int32_t* codes;   // the map's column for the font
-    const std::int32_t* extras;  // null when not used
+    const std::int32_t* codes;   // the map's column for the font, or the ASCII column
+    const std::int32_t* extras;  // null when not used, as in ASCII mode
     const CompositeEntry* composites;
     CharsetKind charset;
 };
@@ -62,42 +74,49 @@
     if (encoding == 0) return -1;
     for (int c = 0; c < bank_cell_count; ++c) {
         if (state.done[c]) continue;
-        if (setup.ascii_mode ? c == encoding : setup.codes[c] == encoding) return c;
+        if (setup.codes[c] == encoding) return c;
     }
     return -1;
 }
 
-// Returns the index 0..extra_symbol_count-1 of the first extra symbol with this encoding, or -1.
+// Returns the index 0..extra_symbol_count-1 of the first extra symbol with this encoding, or -1
+// when there is none or the pass uses no extra symbols.
 int find_extra_symbol(const PassSetup& setup, std::int32_t encoding) {
+    if (setup.extras == nullptr) return -1;
     for (int b = 0; b < extra_symbol_count; ++b) {
         if (setup.extras[b] == encoding) return b;
     }
     return -1;
 }
 
-std::int32_t first_code(const CompositeEntry& entry, CharsetKind charset) {
-    return charset == JIS ? entry.first_jis : entry.first_unicode;
-}
-
-std::int32_t second_code(const CompositeEntry& entry, CharsetKind charset) {
-    return charset == JIS ? entry.second_jis : entry.second_unicode;
+// One glyph of a composite: its encoding in the font's charset and its place in the cell.
+struct Component {
+    std::int32_t encoding;
+    const GlyphTransform* transform;  // points into the table entry
+};
+
+// The only place that tells an entry's first fields from its second ones.
+Component component_of(const CompositeEntry& entry, int part, CharsetKind charset) {
+    if (part == 0) {
+        return {charset == JIS ? entry.first_jis : entry.first_unicode, &entry.first_transform};
+    }
+    return {charset == JIS ? entry.second_jis : entry.second_unicode, &entry.second_transform};
 }
 
 // The first composite entry, in table order, that still wants this glyph as
 // a component; its first component before its second.
 Target find_component(PassState& state, const PassSetup& setup, std::int32_t encoding) {
+    if (setup.composites == nullptr) return {-1, nullptr};
     // A target that already holds its direct glyph wants no components. One encoding can be a
     // component of several entries, and each call returns only one of them.
     for (int i = 0; i < composite_count; ++i) {
         const CompositeEntry& entry = setup.composites[i];
         if (state.done[entry.target]) continue;
-        if (!state.first_drawn[i] && first_code(entry, setup.charset) == encoding) {
-            state.first_drawn[i] = true;
-            return {entry.target, &entry.first_transform};
-        }
-        if (!state.second_drawn[i] && second_code(entry, setup.charset) == encoding) {
-            state.second_drawn[i] = true;
-            return {entry.target, &entry.second_transform};
+        for (int part = 0; part < component_count; ++part) {
+            const Component component = component_of(entry, part, setup.charset);
+            if (state.component_drawn[i][part] || component.encoding != encoding) continue;
+            state.component_drawn[i][part] = true;
+            return {entry.target, component.transform};
         }
     }
     return {-1, nullptr};
@@ -115,32 +134,30 @@
         if (!cell_is_blank(bank[code])) clear_glyph_rows(bank[code]);
         return {code, nullptr};
     }
-    if (!setup.ascii_mode && setup.extras != nullptr) {
-        const int b = find_extra_symbol(setup, encoding);
-        // An extra symbol only goes into a blank cell, so a direct glyph already drawn at 0x80 + b
-        // keeps its cell. A direct glyph that comes later clears the symbol.
-        if (b >= 0 && !state.extra_placed[b] && cell_is_blank(bank[extra_symbol_first_cell + b])) {
-            state.extra_placed[b] = true;
-            ++state.placed;
-            return {extra_symbol_first_cell + b, nullptr};
-        }
-    }
-    if (setup.composites != nullptr) return find_component(state, setup, encoding);
-    return {-1, nullptr};
+    const int b = find_extra_symbol(setup, encoding);
+    // An extra symbol only goes into a blank cell, so a direct glyph already drawn at 0x80 + b
+    // keeps its cell. A direct glyph that comes later clears the symbol.
+    if (b >= 0 && !state.extra_placed[b] && cell_is_blank(bank[extra_symbol_first_cell + b])) {
+        state.extra_placed[b] = true;
+        ++state.placed;
+        return {extra_symbol_first_cell + b, nullptr};
+    }
+    return find_component(state, setup, encoding);
 }
 
 // Every encoding that could find a target in this pass.
 void add_setup_encodings(const PassSetup& setup, EncodingSet& wanted) {
     // Mirrors the three sources find_target searches, so the filter admits every encoding a target
-    // could match. In ASCII mode the codes 0..255 themselves are added.
-    for (int c = 0; c < bank_cell_count; ++c) add_encoding(wanted, setup.ascii_mode ? c : setup.codes[c]);
-    if (!setup.ascii_mode && setup.extras != nullptr) {
+    // could match.
+    for (int c = 0; c < bank_cell_count; ++c) add_encoding(wanted, setup.codes[c]);
+    if (setup.extras != nullptr) {
         for (int b = 0; b < extra_symbol_count; ++b) add_encoding(wanted, setup.extras[b]);
     }
     if (setup.composites == nullptr) return;
     for (int i = 0; i < composite_count; ++i) {
-        add_encoding(wanted, first_code(setup.composites[i], setup.charset));
-        add_encoding(wanted, second_code(setup.composites[i], setup.charset));
+        for (int part = 0; part < component_count; ++part) {
+            add_encoding(wanted, component_of(setup.composites[i], part, setup.charset).encoding);
+        }
     }
 }
 
@@ -153,11 +170,13 @@
     }
 }
 
-// Picks the code map column and the extra symbol row for charset. Extras stay null when the tables
-// have none.
+// Picks the code map column and the extra symbol row for charset. This is where ASCII mode takes
+// effect: it replaces the column by the codes themselves and uses no extra symbols. Extras also
+// stay null when the tables have none.
 PassSetup setup_for(const PassTables& tables, CharsetKind charset) {
-    return {tables.ascii_mode, tables.code_map->code[charset],
-            tables.extras != nullptr ? tables.extras[charset] : nullptr, tables.composites, charset};
+    const bool use_extras = !tables.ascii_mode && tables.extras != nullptr;
+    return {tables.ascii_mode ? ascii_codes.code : tables.code_map->code[charset],
+            use_extras ? tables.extras[charset] : nullptr, tables.composites, charset};
 }
 
 // Holds references to the caller's stream, header, setup and filter, which must outlive the pass.
@@ -191,7 +210,8 @@
     // A target that got its own direct glyph is kept even if its components were not both found.
     for (int i = 0; i < composite_count; ++i) {
         const int target = composites[i].target;
-        if (!state.done[target] && !(state.first_drawn[i] && state.second_drawn[i])) {
+        const bool* drawn = state.component_drawn[i];
+        if (!state.done[target] && !(drawn[0] && drawn[1])) {
             clear_glyph_rows(bank[target]);
         }
     }
